The aggregated forest tests cover merging only in small trees built one entry at a time. Nothing checks that a call path still finds its node under a parent with very many children, across siblings too far apart for the node's own link fields, in a copy of a wide forest, or after children were linked or removed by hand. Entering a span many times in one step is untested too, including a count that passes its maximum. Please add coverage for these cases, because a mistake there would silently split or miscount call paths in query results.

The opening comment of this test file promises merging by call path, allocation entries, copies, dumps and CSV export. The merging part is the one that every tree query leans on, so I start from what could make it go wrong. A path entered again must land on the node it had before. If it does not, the result is two nodes with partial counts rather than a crash, and nobody notices.

AggregateMetricForest does not find children in a single way. Its header describes a small table of lately found children, an index for parents with many children, and presumably a walk along the siblings otherwise. The thresholds between these are not part of the interface, so I do not want a test that names them. A parent with 1000 children is probably well past whatever counts as wide, and it stays cheap to build.

For the wide parent I enter "f0" to "f999" once and then again from the last to the first. Going backwards matters, because a lookup that only guesses the next sibling would pass in forward order. Each second entry must return the index of the first one, and the children of root must still be the same 1000 nodes in their first order. The first visit lasts from 10 to 11 and the second from 20 to 22, so each child ends with count 2 and a cumulative time of 1 + 2 = 3.

The second weak spot is distance. Siblings are linked by 16-bit deltas, and a target too far away goes to an overflow map. A tree of a few nodes never gets there. I need two children of one parent with a large gap between them, and markers give me that cheaply, since they never merge and each one takes a node of its own.

With 40000 markers below the first child, the second child of root lies 40002 nodes after root. Stored naively in an int16_t, that distance would read back as 40002 - 65536 = -25534, which points before root. The test first asserts that the distance exceeds 32767, so it cannot quietly stop exercising the overflow path if the layout changes. Then it checks the list of children and enters both of them again. Their times come to 4 + 1 = 5 and 3 + 2 = 5.

The third spot is children that do not come from openSpan at all. newNode promises a zeroed node that is linked nowhere, and appendChildNode links it. After that, entering the same name must use that node instead of making a second one. Since the node starts at count 0, the first entry gives count 1, and a visit from 10 to 25 gives a time of 15.

Removal is the opposite case, and it is where a remembered child could go stale. The header asks for childrenRelinked after any relinking other than by addChild and appendChildNode. So the test calls removeChild, then childrenRelinked, and enters the name once more. The entry has to create a fresh node with only its own 7 time units, and root must list that node after its other child. If a stale table entry survived, the visit would return the detached node, and EXPECT_NE would catch it.

Bulk re-entry has a clear reference to compare with, namely the same entries made one by one. I enter f from 10 to 30 and then call reenterSpans with 2 entries, a last entry at 70 and 15 time units in all. A second forest over the same database enters f from 10 to 30, 50 to 55 and 70 to 80. Both must show count 3, time 20 + 15 = 35 and time stamp 70. Running the same expectations over both nodes keeps the reference honest, because a wrong assumption about single entries would fail as well.

The bulk call also promises that the node stays closed. So the open span must still be root afterwards, and an ordinary visit from 90 to 100 must continue on the same node, giving count 4 and time 45. That last step guards the transition back from the bulk path to openSpan.

Counts that pass the 32-bit top go on from 1 rather than from 0, and raisedCount does this arithmetic in one step. Starting at UINT32_MAX - 2, five single raises pass through UINT32_MAX - 1, UINT32_MAX, 1, 2 and 3. One raise by 5 must give the same 3. Raising by 2 must stop exactly at UINT32_MAX, which catches a bound that is off by one, and raising UINT32_MAX by UINT32_MAX goes once around the whole range and ends at UINT32_MAX. I test the function directly, since reaching such counts by real entries is not practical.

The marker test gets one sharper check. At present it confirms that the first child is a marker and that the spans of the same name merge beside it. findChildNamed is documented as the first child with that name id, without regard to kind, so in this tree it must return the marker, kids[0]. This pins the difference between the plain lookup and the span lookup that entering uses, which is easy to blur when somebody tidies the two.

The existing copy test checks totals, flags and the open span. The header says that a copy starts without the index of wide parents, so a copied wide forest has to find its children some other way at first. I copy a forest with 1000 children and enter the first, a middle and the last of them in the copy. Each visit must return the original index and raise the count to 2 in the copy, while the original stays at 1. Equal node counts at the end show that nothing was split.

To keep these tests readable I put three small helpers into the fixture: one that enters and leaves a span in a given forest, one that interns a numbered name, and one that visits many numbered names in turn. The first takes the forest as a parameter because two of the tests drive a second one. I considered rewriting the older cases on top of these helpers, but their explicit open and close calls explain what they check, and leaving them alone avoids any doubt about weakened checks.

None of the tests depends on private state or on timing, and the production code stays as it is. The largest tree has about 40000 nodes of 88 bytes, roughly 3.5 MB, which is acceptable for a unit test. The opening comment should mention wide and relinked trees and bulk re-entry, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the aggregated forest: merging by call path, allocation entries, copies, dumps and CSV export.
+// Tests of the aggregated forest: merging by call path, also in wide and relinked trees, bulk re-entry,
+// allocation entries, copies, dumps and CSV export.
 #include "telemetry/database/AggregateMetricForest.h"
 #include "telemetry/database/tests/support/AggregationRun.h"
 #include "telemetry/database/tests/support/FakeFriendlyNameTranslator.h"
@@ -25,6 +26,22 @@
 protected:
     uint32_t name(const char* text) { return run.name(text); }
     AggregateMetric& at(uint32_t index) { return forest.node(index); }
+    // Enters and leaves a span below the innermost open one of target; returns its node.
+    uint32_t visit(AggregateMetricForest& target, uint32_t id, uint64_t enter, uint64_t leave)
+    {
+        const uint32_t index = target.openSpan(enter, id, false);
+        target.closeSpan(leave);
+        return index;
+    }
+    uint32_t numbered(uint32_t i) { return name(("f" + std::to_string(i)).c_str()); }
+    // Visits "f0", "f1" and so on, width names in all, for one time unit each; returns their nodes.
+    std::vector<uint32_t> visitNumbered(uint32_t width)
+    {
+        std::vector<uint32_t> visited;
+        for (uint32_t i = 0; i < width; ++i)
+            visited.push_back(visit(forest, numbered(i), 10, 11));
+        return visited;
+    }
     std::vector<uint32_t> children(uint32_t parent)
     {
         std::vector<uint32_t> found;
@@ -67,6 +84,42 @@
     EXPECT_EQ(below.node(child).cumulativeTime, 30u);
     EXPECT_EQ(below.node(child).timeStamp, 50u);
     EXPECT_EQ(below.node(child).parentId, root);
+}
+
+TEST_F(AggregateForest, ReenteringInBulkEqualsEnteringOneByOne)
+{
+    const uint32_t f = name("f");
+    const uint32_t root = forest.openSpan(0, name("root"), false);
+    const uint32_t bulk = visit(forest, f, 10, 30);
+    forest.reenterSpans(bulk, 2, 70, 15);
+    EXPECT_EQ(forest.getOpenSpan(), root);
+
+    AggregateMetricForest single(run.db);
+    single.openSpan(0, name("root"), false);
+    visit(single, f, 10, 30);
+    visit(single, f, 50, 55);
+    const uint32_t last = visit(single, f, 70, 80);
+    for (const AggregateMetric& entered : {at(bulk), single.node(last)}) {
+        EXPECT_EQ(entered.count, 3u);
+        EXPECT_EQ(entered.cumulativeTime, 35u);
+        EXPECT_EQ(entered.timeStamp, 70u);
+    }
+
+    // An ordinary entry goes on where the bulk ones ended.
+    EXPECT_EQ(visit(forest, f, 90, 100), bulk);
+    EXPECT_EQ(at(bulk).count, 4u);
+    EXPECT_EQ(at(bulk).cumulativeTime, 45u);
+}
+
+TEST_F(AggregateForest, CountsRaisedPastTheTopGoOnFromOne)
+{
+    uint32_t single = UINT32_MAX - 2;
+    for (int i = 0; i < 5; ++i)
+        single = AggregateMetricForest::raisedCount(single, 1);
+    EXPECT_EQ(single, 3u);
+    EXPECT_EQ(AggregateMetricForest::raisedCount(UINT32_MAX - 2, 5), 3u);
+    EXPECT_EQ(AggregateMetricForest::raisedCount(UINT32_MAX - 2, 2), UINT32_MAX);
+    EXPECT_EQ(AggregateMetricForest::raisedCount(UINT32_MAX, UINT32_MAX), UINT32_MAX);
 }
 
 TEST_F(AggregateForest, MarkersAndValuesAreNeverMerged)
@@ -83,8 +136,65 @@
     const std::vector<uint32_t> kids = children(root);
     ASSERT_EQ(kids.size(), 2u);
     EXPECT_EQ(kindOf(at(kids[0])), MetricKind::Marker);
+    // The plain lookup by name takes a child of any kind, so it stops at the marker.
+    EXPECT_EQ(forest.findChildNamed(root, f), kids[0]);
     EXPECT_EQ(at(kids[1]).count, 2u);
     EXPECT_EQ(at(kids[1]).cumulativeTime, 20u);
+}
+
+TEST_F(AggregateForest, ChildrenOfAWideParentAreFoundAgain)
+{
+    const uint32_t root = forest.openSpan(0, name("root"), false);
+    const std::vector<uint32_t> first = visitNumbered(1000);
+    // Backwards, so that no child is found merely by following the one entered before.
+    for (uint32_t i = 1000; i-- > 0;)
+        ASSERT_EQ(visit(forest, numbered(i), 20, 22), first[i]);
+    EXPECT_EQ(children(root), first);
+    for (const uint32_t child : first) {
+        EXPECT_EQ(at(child).count, 2u);
+        EXPECT_EQ(at(child).cumulativeTime, 3u);
+    }
+}
+
+TEST_F(AggregateForest, SpansMergeAcrossLinksTooFarForTheNodes)
+{
+    const uint32_t root = forest.openSpan(0, name("root"), false);
+    const uint32_t first = forest.openSpan(0, name("first"), false);
+    // Each marker takes a node, which moves root's next child out of reach of a 16-bit delta.
+    const uint32_t marker = name("marker");
+    for (int i = 0; i < 40000; ++i)
+        forest.addMarker(marker, 0);
+    forest.closeSpan(4);
+    const uint32_t distant = visit(forest, name("distant"), 5, 8);
+    ASSERT_GT(distant - root, 32767u);
+    EXPECT_EQ(children(root), (std::vector<uint32_t>{first, distant}));
+    EXPECT_EQ(visit(forest, name("first"), 10, 11), first);
+    EXPECT_EQ(visit(forest, name("distant"), 12, 14), distant);
+    EXPECT_EQ(at(first).cumulativeTime, 5u);
+    EXPECT_EQ(at(distant).cumulativeTime, 5u);
+}
+
+TEST_F(AggregateForest, ChildrenLinkedByHandAreFoundUntilRemoved)
+{
+    const uint32_t f = name("f");
+    const uint32_t root = forest.openSpan(0, name("root"), false);
+    const uint32_t g = visit(forest, name("g"), 0, 5);
+    EXPECT_EQ(forest.findChildNamed(root, f), 0u);
+    const uint32_t linked = forest.newNode(f, MetricKind::Span);
+    forest.appendChildNode(root, at(root), linked, at(linked));
+    EXPECT_EQ(forest.findChildNamed(root, f), linked);
+    // The node was made with count 0, so this is its first entry.
+    EXPECT_EQ(visit(forest, f, 10, 25), linked);
+    EXPECT_EQ(at(linked).count, 1u);
+    EXPECT_EQ(at(linked).cumulativeTime, 15u);
+
+    forest.removeChild(root, at(root), linked);
+    forest.childrenRelinked();
+    EXPECT_EQ(forest.findChildNamed(root, f), 0u);
+    const uint32_t fresh = visit(forest, f, 30, 37);
+    EXPECT_NE(fresh, linked);
+    EXPECT_EQ(at(fresh).cumulativeTime, 7u);
+    EXPECT_EQ(children(root), (std::vector<uint32_t>{g, fresh}));
 }
 
 TEST_F(AggregateForest, CloseWithNothingOpenChangesNothing)
@@ -134,6 +244,19 @@
     // The root was never closed, so the copy has to carry over the position in the tree as well as
     // the totals.
     EXPECT_EQ(copy.getOpenSpan(), forest.getOpenSpan());
+}
+
+TEST_F(AggregateForest, CopyOfAWideForestMergesOnItsOwn)
+{
+    forest.openSpan(0, name("root"), false);
+    const std::vector<uint32_t> original = visitNumbered(1000);
+    AggregateMetricForest copy(forest);
+    for (const uint32_t i : {0u, 500u, 999u}) {
+        EXPECT_EQ(visit(copy, numbered(i), 20, 22), original[i]);
+        EXPECT_EQ(copy.node(original[i]).count, 2u);
+        EXPECT_EQ(at(original[i]).count, 1u);
+    }
+    EXPECT_EQ(copy.nodes.size(), forest.nodes.size());
 }
 
 TEST_F(AggregateForest, DumpShowsCountsParentsTruncationAndValues)
